At opening, the settings database gets a full check when a journal is left over or the check marker exists. That check can be lost before it reaches a verdict. If the process is killed after the journal is played back, nothing tells the next start to check again. A check that ends in an I/O error counts as passed, and a damaged file that cannot be moved aside loses its marker. A check, once due, should stay due across starts until the file proves sound or is moved aside, so that damage is not silently used. A marker that cannot be written should be logged.

In `open()`, `check` is true when the `-journal` file has a size above 0 or when the file with `kCheckMarkerSuffix` exists. These two files are the whole memory of a check being due, so the question is how long each one survives. Both can disappear before the check has said anything about the database.

The journal is the more fragile of the two. SQLite plays a leftover journal back on the first read of the database and then deletes it, and here that first read is the quick check itself. The quick check goes on to read every page, which takes a while on a large file. If the process is killed in that time, the journal is gone and no marker was written. The next start computes `check` as false and goes straight to `findPartialSchema`, although no check ever finished.

The marker has a similar weakness. `findDamage` returns an empty string both for a sound database and for a check that stopped on an error that is neither damage nor a busy file. `open()` cannot tell the two apart, so with an empty `damage` it removes the marker whenever `check` was true. The damaged path also removes the marker before `setAside` runs, and so does `setAsideDamaged`. If the rename fails, the file stays in place and its marker is gone.

Take a start that finds a journal of 4096 bytes and is killed halfway through the quick check. Today the following start sees a journal size of 0 and no marker, so `check` is false and damage in a page that the start does not read goes unnoticed. With the new lines, the first start writes the marker before it calls `findDamage`. The following start finds `marked` true, runs the check again and removes the marker only once the database is accepted or moved aside.

As a second example, the marker exists and the quick check fails with `SQLITE_IOERR_READ`. Today `findDamage` returns an empty string with `busy` false, and if the schema then reads well, the marker is removed as though the verdict had been "ok". With the new lines `checked` stays false, the log says that the quick check did not finish, and the marker remains. The database is still opened in this case, because an unreadable page is no reason to set the file aside, as the comment above `findDamage` already says.

I give `findDamage` a second output, `finished`, instead of returning a made-up damage text for an unfinished check. Any non-empty text leads to `setAside`, so a passing I/O error would then cost the user a good database. A result row counts as finished, and so does a damage code, because both are verdicts. A busy file is not a verdict, and `open()` already reports it in its own branch, so the new log line leaves it out.

I reuse the existing marker because it already has the right meaning for the next start, and its name and empty content stay as they are. Keeping the journal is not an option, since SQLite owns that file. Writing the marker only after an error would not help either, because a killed process gets no chance to write it. Writing the marker is now needed in two places, so it moves into `leaveCheckMarker`, which `logFailure` also calls. That helper logs when the file cannot be written, where the present code in `logFailure` passes over a null `marker` in silence.

The removals have to follow the outcome. In the damaged path of `open()` and in `setAsideDamaged`, the marker now goes only after `setAside` has returned a name. If the process dies between the rename and the removal, the fresh database gets one unneeded check, which is harmless. If the move fails, the next start checks the same file again, finds the damage again and again refuses it.

There is a small cost when another live program owns the journal and holds the file past the timeout. That start fails as busy, as it does today, but it now leaves a marker, so the next start runs one full check that may not be needed. I accept that, because a leftover marker costs only time, while a missing one can hide damage. The comment in `open()` also has to name an earlier check without a verdict as a reason for the full check. The header's comment on the suffix probably deserves the same addition later.

A test should pin down that the marker is gone after a start with a leftover journal and a sound database. It should also make the rename fail on a damaged file and expect the marker to remain, both through `open()` and through `setAsideDamaged`. For the interrupted check, a test can hold the file exclusively beside a non-empty journal, expect a busy `getOpenProblem()` with the marker present, then release the file and expect the next start to open it and remove the marker. An I/O error inside the quick check probably needs a substitute SQLite VFS, so that case may have to be checked by reading the code.

@@ -35,8 +35,9 @@
 // What SQLite's quick check finds in an open database: "" when it is sound,
 // else a description of the damage. Only damage counts: a busy or unreadable
 // file is no reason to set the database aside. `busy` tells whether another
-// program held the file past the busy timeout.
-std::string findDamage(sqlite3* db, bool* busy) {
+// program held the file past the busy timeout, `finished` whether the check
+// came to a verdict: without one, "" does not mean that the file is sound.
+std::string findDamage(sqlite3* db, bool* busy, bool* finished) {
     int ret = SQLITE_OK;
     Statement check = SettingsConnection::prepare(db, "PRAGMA quick_check", &ret);
     if (ret == SQLITE_OK && check) {
@@ -44,11 +45,20 @@
         if (ret == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(check.get(), 0);
             const std::string verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+            *finished = true;
             return verdict == "ok" ? std::string() : "quick check: " + verdict;
         }
     }
     *busy = SettingsConnection::isBusyCode(ret);
-    return SettingsConnection::isDamageCode(ret) ? sqlite3_errstr(ret) : std::string();
+    // A damage code is a verdict too.
+    *finished = SettingsConnection::isDamageCode(ret);
+    if (*finished) {
+        return sqlite3_errstr(ret);
+    }
+    if (!*busy) {
+        ALOGE("the quick check did not finish: %s", sqlite3_errstr(ret));
+    }
+    return "";
 }
 
 // A database holding some but not all of the tables was not written by this
@@ -89,6 +99,17 @@
 
 bool pathExists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+// Tells the next start to check the whole of the database at `path`.
+void leaveCheckMarker(const std::string& path) {
+    const std::string marker = path + SettingsConnection::kCheckMarkerSuffix;
+    std::FILE* file = std::fopen(marker.c_str(), "w");
+    if (file == nullptr) {
+        ALOGE("cannot write %s: %s", marker.c_str(), strerror(errno));
+        return;
+    }
+    std::fclose(file);
 }
 
 // 0 for a file that is missing.
@@ -413,13 +434,24 @@
         return;
     }
     // The full check reads every page: it runs only after a crash left a
-    // journal, or after damage was met while the database was in use. Other
-    // damage shows in the result codes of the start's own reads.
+    // journal, after damage was met while the database was in use, or when
+    // the check of an earlier start came to no verdict. Other damage shows in
+    // the result codes of the start's own reads.
     const std::string marker = path + kCheckMarkerSuffix;
-    const bool check = fileSize(path + "-journal") > 0 || pathExists(marker);
+    const bool marked = pathExists(marker);
+    const bool check = marked || fileSize(path + "-journal") > 0;
     bool busy = false;
     bool held = false;
-    std::string damage = check ? findDamage(raw, &busy) : std::string();
+    bool checked = false;
+    std::string damage;
+    if (check) {
+        // The check's first read plays the journal back and deletes it: from
+        // then on only the marker tells that the check is still due.
+        if (!marked) {
+            leaveCheckMarker(path);
+        }
+        damage = findDamage(raw, &busy, &checked);
+    }
     if (damage.empty() && !busy) {
         damage = findPartialSchema(raw, mAfterOpen == Reads::kHeld, &busy, &held, &mOpenSchema);
     }
@@ -433,7 +465,7 @@
         return;
     }
     if (damage.empty()) {
-        if (check) {
+        if (checked) {
             std::remove(marker.c_str());
         }
         mDb.reset(raw);
@@ -442,7 +474,8 @@
         return;
     }
     sqlite3_close_v2(raw);
-    std::remove(marker.c_str());
+    // The marker outlives a move that fails: the next start must find the
+    // damage again.
     const std::string aside = setAside(path);
     if (aside.empty()) {
         mOpenProblem = "settings database " + path + " is damaged (" + damage + ") and cannot be moved aside";
@@ -451,6 +484,7 @@
     }
     ALOGE("settings database %s is damaged (%s): moved to %s, a new one is built from the tuning files",
           path.c_str(), damage.c_str(), aside.c_str());
+    std::remove(marker.c_str());
     mSetAsideAtOpen = aside;
     mDb.reset(openFile(path, &mOpenProblem));
 }
@@ -528,11 +562,7 @@
         mDamaged = true;
         ALOGE("the settings database %s is damaged; it is moved aside at the next start",
               mPath.c_str());
-        // Tells the next start to check the whole file.
-        std::FILE* marker = std::fopen((mPath + kCheckMarkerSuffix).c_str(), "w");
-        if (marker != nullptr) {
-            std::fclose(marker);
-        }
+        leaveCheckMarker(mPath);
     }
 }
 
@@ -543,9 +573,10 @@
     mKept.clear();  // finalized before the connection closes
     mDb.reset();
     const std::string path = mPath;
-    std::remove((path + kCheckMarkerSuffix).c_str());
     const std::string aside = setAside(path);
     if (!aside.empty()) {
+        // Only now: a damaged file still in place is checked at the next start.
+        std::remove((path + kCheckMarkerSuffix).c_str());
         ALOGE("settings database %s is damaged: moved to %s, a new one is built from the tuning files",
               path.c_str(), aside.c_str());
     }
